Clean-up of a test folder on the S3 test server gives up at the first error. If the server refuses to delete one object, the objects after it stay in the bucket. If a later page of the listing fails, nothing is deleted at all. A server that hands back the same listing marker again keeps clean-up paging without end. Clean-up should remove what it can still reach, end on a repeated marker, and afterwards fail with the first error it met. When the network itself fails during deletion, it should stop instead of trying each remaining object.

`S3TestServer::removeAll` works in two phases. It pages through the listing below `folderPrefix + "/"` and collects the keys, then it deletes them in a plain loop. Neither phase handles errors, so an exception from `listObjects`, `markerOfNextPage` or `deleteObject` leaves the function at once. For a function whose purpose is to empty a folder, that is the wrong reaction, because everything it has not yet reached stays behind.

The deletion loop shows this most plainly. Suppose the listing gives `run1/a.txt`, `run1/b.txt` and `run1/c.txt`, and the server answers the delete of `run1/b.txt` with an error reply. At present `run1/a.txt` is deleted, the exception for `run1/b.txt` propagates, and `run1/c.txt` is never attempted. After the change the loop goes on to `run1/c.txt` and then throws the error for `run1/b.txt`. One object is left instead of two, and the caller still learns why.

The listing phase loses even more. The keys are collected first because deleting while paging would move the marker, and that is a sound reason which I keep. The consequence today is that an error on the second page discards the keys of the first page as well, up to 1000 of them, since deletion has not started. Those keys are valid whatever happens to later pages. I therefore catch the error around the paging loop and let the deletion run over whatever `keys` holds by then.

The third weakness is the exit condition. The loop ends only when `markerOfNextPage()` returns nothing. If the first page names the marker `run1/m` and the page requested with it names `run1/m` again, the present code requests that page for ever and appends its keys each time. With the change, the second occurrence raises a `FormatError` after two requests, and the keys of both pages are then deleted. `S3Provider` documents the same reaction to a marker that comes back, so the clean-up agrees with the provider it cleans up after.

To recognise a repeated marker I keep every marker in a `std::set`, not just the previous one. Comparing with the previous marker would miss a server that alternates between two. Requiring each marker to be greater than the last would be stricter, but it relies on the server sorting keys by bytes, and a test server may probably order non-ASCII keys differently. The set makes no assumption about order, and it costs one string per page, which is negligible here.

Errors have to be remembered across both phases, so I introduce a small `FirstError` class that holds a `std::exception_ptr`. Its `keepCurrent` is called from a catch block and stores the exception only if none is stored yet; `throwIfAny` rethrows it at the end. Rethrowing the stored exception preserves its type and text, so a caller that handles an S3 error reply or a `FormatError` still gets exactly that. Composing a new summary error would lose the type, and swallowing the errors would let a failed clean-up pass for a successful one.

I keep the first error because it is the one closest to the cause. If the listing fails and some deletes fail afterwards, the listing error explains why the folder is not empty, and it is also the error that a caller gets today in that situation. The later ones are dropped. A list of all of them would be more complete, but a server that refuses one delete for lack of permission will probably refuse the others too, and hundreds of identical texts help nobody who reads a test log.

One kind of error must not be passed over in the deletion loop. `S3Client` throws `SocketError` for network failures and time-outs, and its connect time-out is 30 seconds. If the server has gone away without refusing connections, trying 1000 keys one after the other could take more than eight hours. I therefore give `SocketError` its own catch clause, which records it and leaves the loop. A single reset connection also ends the deletion this way, but that is no worse than today, and the error is still reported.

If the listing itself ends in a `SocketError`, I still let the deletion begin. When the server is really gone, the first delete fails the same way and the loop stops, so the extra cost is at most one further time-out, and none if no key was collected. When only that one request failed, the keys gathered so far are removed. A special case that skips deletion after a network error in the listing would save little and would leave more objects behind.

The successful path keeps its behaviour. The requests go out in the same order with the same page size of 1000, an object without a key is still skipped, an empty `folderPrefix` still returns before a client exists, and the slash still keeps `run1` apart from `run10`. With no error stored, `throwIfAny` does nothing and the function returns normally. The signature stays as it is, so no caller has to change. The contract suite gives each test a remote root of its own on a server that may be shared, which is why leftovers are worth avoiding.

The file needs `<exception>` and `<set>`, and it should include `util/errors.h` directly, because it now names `SocketError` and `FormatError` itself. The description at the top should mention that clean-up carries on after a refused delete, and `removeAll` deserves a comment saying that it throws late, since a reader would otherwise expect the first failure to end it.

A test would need a stub server, because a healthy one produces none of these faults. It should pin down four cases: a refused delete in the middle, where the keys after it are still requested; a failing second page, where the keys of the first page are deleted; a repeated marker, where the function ends with a `FormatError`; and a connection that fails during deletion, where no further key is tried. In each case the first error should be the one that reaches the caller.

@@ -2,17 +2,39 @@
  * Connects the provider contract suite to an S3 server described by environment variables. The
  * settings are read once per target into a base configuration, and each provider under test gets a
  * copy of it with its own folder prefix. Clean-up goes through a plain S3 client instead of the
- * provider, so it also reaches objects the provider would not show. Without the needed variables
- * there is no target.
+ * provider, so it also reaches objects the provider would not show, and it goes on after an object
+ * that the server refuses to delete. Without the needed variables there is no target.
  */
 #include "testkit/s3_test_server.h"
 
+#include <exception>
+#include <set>
+
 #include "s3/s3_client.h"
 #include "s3/s3_provider.h"
+#include "util/errors.h"
 #include "util/utf8.h"
 
 namespace wendlemark::testkit {
 namespace {
+
+// The first error of a clean-up that goes on after errors, kept to be thrown at its end.
+class FirstError {
+public:
+    // Call it in a catch block. An error after the first is dropped.
+    void keepCurrent() noexcept {
+        if (!error_)
+            error_ = std::current_exception();
+    }
+    // Throws the kept error unchanged; does nothing when there is none.
+    void throwIfAny() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 class S3ContractTarget final : public ContractTarget {
 public:
@@ -75,31 +97,53 @@
     return c;
 }
 
+// An error does not end the clean-up at once, since whatever it leaves stays in a bucket that other
+// test processes may share: the objects still within reach are deleted first, then the first error
+// is thrown.
 void S3TestServer::removeAll(const std::string& folderPrefix) const {
     // An empty prefix removes nothing, so a caller that forgot its root does not start a deletion.
     if (folderPrefix.empty())
         return;
     S3Client client(base);
+    FirstError firstError;
     // The slash limits the match to this folder: "run1" alone would also match the keys below
     // "run10".
     const std::string keyPrefix = folderPrefix + "/";
     // Deleting while paging would move the marker; collect first.
     std::vector<std::string> keys;
     // The first request carries no marker; each later one continues where the page before it
-    // ended, until a page names no successor.
+    // ended, until a page names no successor. A marker given twice would repeat the same pages
+    // for ever, so it fails the listing.
     std::optional<std::string> marker;
-    for (;;) {
-        const ListBucketResult page = client.listObjects(base.bucket, keyPrefix, marker, 1000, {});
-        for (const ListedObject& o : page.contents) {
-            if (o.key)
-                keys.push_back(*o.key);
+    std::set<std::string> usedMarkers;
+    try {
+        do {
+            const ListBucketResult page =
+                client.listObjects(base.bucket, keyPrefix, marker, 1000, {});
+            for (const ListedObject& o : page.contents) {
+                if (o.key)
+                    keys.push_back(*o.key);
+            }
+            marker = page.markerOfNextPage();
+            if (marker && !usedMarkers.insert(*marker).second)
+                throw FormatError("The listing of '" + keyPrefix + "' gives a marker twice");
+        } while (marker);
+    } catch (...) {
+        // The keys of the pages before the error can still be deleted.
+        firstError.keepCurrent();
+    }
+    for (const std::string& key : keys) {
+        try {
+            client.deleteObject(base.bucket, key, {});
+        } catch (const SocketError&) {
+            // Without a working connection every further key could wait for a time-out of its own.
+            firstError.keepCurrent();
+            break;
+        } catch (...) {
+            firstError.keepCurrent();
         }
-        marker = page.markerOfNextPage();
-        if (!marker)
-            break;
     }
-    for (const std::string& key : keys)
-        client.deleteObject(base.bucket, key, {});
+    firstError.throwIfAny();
 }
 
 ContractKind s3ContractKind() {
